make_fuzz_seeds can only write. To learn whether a seed directory is still current, one has to generate a second copy and compare the two by hand, and a seed left behind by a renamed or dropped case goes unmentioned.

Running `make_fuzz_seeds --check DIRECTORY` should write nothing. It should name each generated file that is missing, unreadable or different, with the place of the first difference, and each file under the corpus that the tool does not generate. It should exit 0 on a match and 1 otherwise. `--check` without a directory is a usage error. Plain `make_fuzz_seeds DIRECTORY` must keep writing the same files.

The program accepts exactly one argument, takes it as `root`, and pushes every generated file through `WriteFile`, collecting the results in `written`. `main` returns only exit code 2 for a wrong argument count, 1 when some `WriteFile` call returns false and 0 otherwise. Nothing reads what the directory already holds, so the program cannot say whether a directory was current before it ran. Running it to find out destroys the evidence, because the old files are overwritten.

The head comment says that a test checks that tests/fuzz holds what this program writes. So the comparison matters to the project, but the one program that knows the right bytes does not offer it. When that test fails, the maintainer's question is which seed is off and where. The generator is the natural place to answer it, since it has both the name and the expected bytes of each file at hand.

A second gap is harder to notice. If a case is renamed in one of the tables, the next run writes the new name and leaves the old file in place. The old seed then still feeds the harness while no table describes it. Writing again never cures this, because the program only ever adds or overwrites files. A check that looked only at the expected names would miss it too, so the check has to look at the directory from both sides.

The main obstacle is that the destination is spread over the calls: each one joins `root` with a literal path and updates `written` itself. Adding a condition at each of them would repeat the same decision for the conversions, the codecs, the records, the DLL, the two replacement seeds and the dictionary. I prefer one small class, `Output`, that receives a name and its bytes and decides what to do with them. The tables and the functions that build the seeds then know nothing about the mode.

I considered generating into a temporary directory and comparing the two trees afterwards. That needs a unique temporary name, cleanup on every way out and a tree comparison on top, all to obtain bytes that are already in memory as vectors. Comparing at the moment each file is produced is shorter and leaves nothing behind. It also keeps the checking run free of writes, since `WriteFile`, which creates directories as well, is reached only in the writing mode.

Writing must stay exactly as it is, because the stored corpus is compared with it. `Output::Put` therefore calls the same `WriteFile` with the same bytes, in the same order. The path is `root_` joined with a name such as corpus/convert_region/ followed by the case's name, which is the path the calls build today. The `Seed` member only supplies the corpus/ prefix and the harness name, so that the prefix stands in one place instead of at every call.

For the comparison I read the whole file into a vector and test it for equality. If the bytes differ, `std::mismatch` over both ranges gives the first offset at which they part, and the four-iterator form stays inside both vectors when their lengths differ. The offset is worth printing because a seed is a sequence of fields read front to back, so the position leads to the field that changed. Both sizes go into the same line, which makes a truncated file easy to recognise.

Take the seed `without_the_mark`, which has 15 bytes beginning 0, 0, 1, 3. Suppose the stored file has 4 where the 3 belongs. Today a run replaces the file silently and exits 0, so nobody learns that it was wrong. With `--check` the program prints "differs: corpus/replacement/without_the_mark from byte 3 (15 bytes, expected 15)", leaves the file alone and exits 1. If the stored file held only the first 10 of the right bytes, the line would say from byte 10, with 10 bytes and 15 expected.

Now take a file corpus/replacement/old_steps that no call produces. Today the program never looks at it, and the exit code is 0 when the writes succeed. Under `--check` every generated name has been recorded by the time `Finish` runs, so the walk over the corpus finds that old_steps is not among them. It prints "not generated: corpus/replacement/old_steps" and the exit code is 1. In the writing mode I leave such files alone, because deleting something the program did not create would be a surprise.

Counting an extra file as a failure is a choice. A fuzzing run may store its own finds in the corpus directory, and those would be reported as well. I still think that is right for a mode whose question is whether the directory matches the generator, and the message says precisely that and nothing worse. The walk is limited to the corpus, because the directory itself probably also holds harness sources beside the dictionary, and those are none of this program's business.

The walk uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable corpus becomes a line of output and not an exception. If the corpus directory does not exist, each seed is already reported as missing, and one more line says that the corpus cannot be listed. I collect the extra names in a set before printing them, because directory order varies between file systems and the output should be stable. Relative names are taken against the corpus path, which has no trailing slash even when the user types one after the directory.

A name that exists but is a directory, or a file that cannot be opened, should not pass as an empty file. `ReadFile` therefore requires a regular file and a successful open, and the finding is worded "missing or unreadable" to cover these cases honestly. The findings go to standard output because they are the result of the run, while the usage text stays on standard error. After a finding the check goes on, so one run lists everything there is to mend.

On the command line, `--check` is recognised only as the first argument, and it then needs exactly one more. Without that rule, `make_fuzz_seeds --check` would be a valid one-argument call and would fill a directory literally named --check, which is the worst answer to a request that should write nothing. It now gives the usage text and exit code 2. Someone who really wants that directory name can pass ./--check. Any other single argument means what it means today.

A test should generate into an empty directory and expect `--check` on it to exit 0 with no output. It should then change one byte, delete one seed and add one unknown file, and expect three lines with the right names and offset, exit code 1, and a directory that is still as the test left it. It should also pin down that `--check` alone exits 2 and creates nothing. The existing comparison with tests/fuzz remains the guard that the written bytes have not moved.

@@ -2,11 +2,18 @@
 // with a few cases each, written through the harnesses' own reading of an input (tests/fuzz/fuzz_cases.h),
 // a small DLL image built here for the loader, and ruzeriz.dict with every format code of the catalogue
 // and the flag words. Its test checks that tests/fuzz holds what this writes.
+// With --check before the directory it writes nothing: it names the generated files that the directory
+// lacks or holds with other bytes, and the files under corpus/ that are not generated here. Exit code:
+// 0 when all is written or matches, 1 when not, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagesave/file_formats.h"
@@ -27,6 +34,77 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The whole of the regular file at `path`; false when there is none or it cannot be opened.
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>* bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Takes every generated file: writes it under the directory, or compares it with the one there.
+class Output {
+public:
+    Output(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+    void Seed(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        Put("corpus/" + harness + "/" + name, bytes);
+    }
+    // `name` is the file's path under the directory, with forward slashes.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!check_) {
+            good_ &= WriteFile(root_ / name, bytes);
+            return;
+        }
+        names_.insert(name);
+        std::vector<std::uint8_t> held;
+        if (!ReadFile(root_ / name, &held)) {
+            Report("missing or unreadable", name);
+        } else if (held != bytes) {
+            const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+            Report("differs", name + " from byte " + std::to_string(at) + " (" + std::to_string(held.size()) +
+                                  " bytes, expected " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    // After the last file: whether all were written, or the directory holds them and no other seeds.
+    bool Finish()
+    {
+        if (check_) ReportStrays();
+        return good_;
+    }
+
+private:
+    void Report(const char* finding, const std::string& what)
+    {
+        std::printf("%s: %s\n", finding, what.c_str());
+        good_ = false;
+    }
+    // Names the files under corpus/ that were not among the generated ones, in sorted order.
+    void ReportStrays()
+    {
+        const fs::path corpus = root_ / "corpus";
+        std::set<std::string> strays;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(corpus, error), end; it != end; it.increment(error)) {
+            if (it->is_directory(error)) continue;
+            const std::string name = "corpus/" + it->path().lexically_relative(corpus).generic_string();
+            if (names_.count(name) == 0) strays.insert(name);
+        }
+        if (error) Report("cannot be listed", "corpus");
+        for (const std::string& name : strays) Report("not generated", name);
+    }
+
+    fs::path root_;
+    bool check_;
+    bool good_ = true;
+    std::set<std::string> names_;  // the files taken so far, when comparing
+};
 
 // A side of `format` over a width × height × depth image whose box is `box`.
 Side MakeSide(DWORD format, UINT width, UINT height, UINT depth, PixelBox box, std::uint8_t palette = Side::NoPalette,
@@ -261,12 +339,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    bool written = true;
+    Output output(argv[argc - 1], check);
 
     constexpr DWORD kSaverFlags = Flags::FilterNone | Flags::Dither;
     const Conversion conversions[] = {
@@ -290,7 +368,7 @@
          MakeSide(D3DFMT_A8R8G8B8, 4, 2, 1, {0, 0, 4, 2, 0, 1}, Side::NoPalette, 0xFFA5B8CB)},
         {"triangle_volume", Flags::FilterTriangle | Flags::MirrorW, Whole(D3DFMT_A16B16G16R16, 3, 2, 3), Whole(D3DFMT_R16F, 5, 3, 2)},
     };
-    for (const Conversion& c : conversions) written &= WriteFile(root / "corpus/convert_region" / c.name, ConversionSeed(c));
+    for (const Conversion& c : conversions) output.Seed("convert_region", c.name, ConversionSeed(c));
 
     const CodecCase codecs[] = {
         {"packed_diffused", Whole(D3DFMT_A8R8G8B8, 9, 3), 3, D3DFMT_A16B16G16R16F},
@@ -301,7 +379,7 @@
         {"signed_from_unsigned", Whole(D3DFMT_L6V5U5, 4, 4), 2, D3DFMT_A8R8G8B8},
         {"colour_key", MakeSide(D3DFMT_R5G6B5, 4, 1, 1, {0, 0, 4, 1, 0, 1}, Side::NoPalette, 0xFF00FF00), 0, 0},
     };
-    for (const CodecCase& c : codecs) written &= WriteFile(root / "corpus/row_codec" / c.name, CodecSeed(c));
+    for (const CodecCase& c : codecs) output.Seed("row_codec", c.name, CodecSeed(c));
 
     UINT rowCount = 0;
     const imagesave::FileFormat* rows = imagesave::FileFormatRows(&rowCount);
@@ -320,17 +398,17 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%02zu", i < 2 * rowCount ? rows[i / 2].name : "other", i);
-        written &= WriteFile(root / "corpus/write_record" / name, RecordSeed(records[i]));
-    }
-
-    written &= WriteFile(root / "corpus/pe_loader/small_dll", SmallDll());
+        output.Seed("write_record", name, RecordSeed(records[i]));
+    }
+
+    output.Seed("pe_loader", "small_dll", SmallDll());
     // Sequences of steps: the first byte decides the delete-pending mark (0: none), then each step's
     // kind (saves 0-2, a kill 3, hold 4, release 5, another program's move 6, a read 7) and choices.
     const std::vector<std::uint8_t> everyStep = {1, 0, 1, 4, 0, 0, 1, 5, 2, 2, 0, 2, 3, 1, 2, 0,
                                                  3, 0, 3, 1, 6, 1, 7, 6, 0, 0, 2, 2, 5, 1, 1, 3};
-    written &= WriteFile(root / "corpus/replacement/every_step", everyStep);
-    written &= WriteFile(root / "corpus/replacement/without_the_mark", {0, 0, 1, 3, 2, 1, 0, 2, 0, 6, 2, 3, 1, 0, 1});
+    output.Seed("replacement", "every_step", everyStep);
+    output.Seed("replacement", "without_the_mark", {0, 0, 1, 3, 2, 1, 0, 2, 0, 6, 2, 3, 1, 0, 1});
     const std::string dictionary = Dictionary();
-    written &= WriteFile(root / "ruzeriz.dict", std::vector<std::uint8_t>(dictionary.begin(), dictionary.end()));
-    return written ? 0 : 1;
-}
+    output.Put("ruzeriz.dict", std::vector<std::uint8_t>(dictionary.begin(), dictionary.end()));
+    return output.Finish() ? 0 : 1;
+}
